When the plugin library cannot be loaded, the error gives only its path, not how the runner arrived at it. If ORVALIS_PLUGIN holds a stale path, the message still advises setting ORVALIS_PLUGIN. If the default search finds nothing, only one of the places tried is named. Every load error should end by saying that ORVALIS_PLUGIN names the file, or by listing the default search places in order, whichever applies to that path. Any other path given with --plugin keeps today's message. The existing wording and which library gets chosen must stay as they are.

The choice of library and the loading of it are separate steps, joined only by a string. pluginPathFor returns the requested path, or the environment's value, or the outcome of a search, and load receives a path with no record of which of these it was. Every error that load builds therefore starts with the path and a reason, and the user has to work out why the runner wanted that file at all.

Two cases suffer most. When ORVALIS_PLUGIN points at a file that has since moved, the message says "no such file (set --plugin or ORVALIS_PLUGIN)", which suggests that the variable is unset when it is in fact the culprit. When nothing is named and the search fails, pluginPathFor falls back to the built-in default path, or to the file beside the executable if that default is empty. The message then shows that single path, although the installed location was tried first.

The origin matters for the later failures too. A library that fails judgeSharedLibrary, is refused by dlopen, lacks the entry point, lacks a conversion routine or gives no plugin object may equally have come from a forgotten variable or from the search. The installed plugin is preferred to the built one, so a damaged installed copy hides a good build. A message that lists the search order makes that visible, so I want the same ending on all of these errors, not just on the missing file.

The cleanest record would be a result type carrying the path and its origin, but pluginPathFor is public and returns std::string. The host runner, the desktop analysis and the map batch all call it, and the batch passes the result on as a "--plugin" input. Changing that type would reach well beyond this job, and remembering the last origin in a global would tie load to whichever call happened before it. Instead, load can derive the origin from the path: it compares the path with the environment's value and, if the variable is unset or empty, with what pluginPathFor gives for an empty request.

That comparison cannot tell an explicit --plugin from a default that is spelled identically, so the wording has to be true in both situations. "[named by ORVALIS_PLUGIN]" is correct whenever the variable holds that path, even if --plugin repeats it. "[default search: ...]" describes the search and does not claim that the user left the option out. If the variable is set to some other path, the ending is empty, because only an explicit request can then have produced the path in hand.

To list the places, I need the search as data. At present it is a chain of conditions in pluginPathFor, and a second copy of that chain for the message would soon disagree with the first. So searchedPlugins returns the candidates in order: the installed file when the executable's folder is known, the built-in default when it is not empty, and the file beside the executable. pluginPathFor returns the first one that exists, and originOf prints the same vector. The environment lookup likewise moves into pluginFromEnvironment, so both sides treat an empty variable as unset.

The fallback needs care, because it is not simply the last candidate. Today a non-empty ORVALIS_DEFAULT_PLUGIN_PATH is returned even when it is missing, and only an empty one gives way to the path beside the executable. I keep that rule explicitly after the loop. The last candidate is always pushed, so places.back() is safe even when the executable's folder cannot be read; in that case the path is "/libOrvalis.so", exactly as it is now.

One detail of the search does shift: the installed path is normalised before its existence is tested, whereas now it is tested first and normalised on return. The folder comes from the /proc/self/exe link, which the kernel gives as a resolved path, so dropping a leading ".." lexically should reach the same directory. In return, the path that is tested, returned and printed is one and the same string.

Take an executable in /srv/tool/bin, an installed path of ../lib/libOrvalis.so, an empty built-in default and no library anywhere. Today the error is "plugin '/srv/tool/bin/libOrvalis.so': no such file (set --plugin or ORVALIS_PLUGIN)". With the new code the same text is followed by " [default search: '/srv/tool/lib/libOrvalis.so', then '/srv/tool/bin/libOrvalis.so']". With ORVALIS_PLUGIN set to /old/libOrvalis.so and that file gone, the present message names the path and gives the same advice, while the new one ends in " [named by ORVALIS_PLUGIN]".

Adding the origin at the end leaves the present text intact as a prefix, so anything that looks for "no such file" still finds it. For dlopen, the reason from dlerror is still fetched before the origin is computed, so the extra stat and readlink calls cannot disturb it. A test should pin down the ending for a missing file named by the variable, the ordered list when nothing is named, and the unchanged message for an explicit path that matches neither. It should also check that a file which exists but is not a library gets the ending when the variable names it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "HelmaraPluginInterface.h"
 #include "LibraryCheck.h"
@@ -41,20 +42,53 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The plugin named by the environment; empty when the variable is unset or empty.
+std::string pluginFromEnvironment() {
+  const char *value = std::getenv(kPluginEnvironment);
+  return value == nullptr ? "" : value;
+}
+
+// The files looked for when neither --plugin nor the environment names one, the preferred first.
+std::vector<std::string> searchedPlugins() {
+  std::vector<std::string> places;
+  // An installed runner takes the plugin installed with it, before the build it came from.
+  const std::string folder = executableFolder();
+  if (!folder.empty()) {
+    const std::filesystem::path installed(folder + "/" + ORVALIS_INSTALLED_PLUGIN_PATH);
+    places.push_back(installed.lexically_normal().string());
+  }
+  const std::string built = ORVALIS_DEFAULT_PLUGIN_PATH;
+  if (!built.empty()) places.push_back(built);
+  places.push_back(folder + "/" + kPluginFileName);
+  return places;
+}
+
+// The end of a load error, saying where `path` comes from: the environment or the default search.
+// Empty for any other path, which only --plugin can have given.
+std::string originOf(const std::string &path) {
+  const std::string named = pluginFromEnvironment();
+  if (!named.empty()) return path == named ? std::string(" [named by ") + kPluginEnvironment + "]" : "";
+  if (path != pluginPathFor(std::string())) return "";
+  std::string places;
+  for (const std::string &place : searchedPlugins()) {
+    places += (places.empty() ? "'" : ", then '") + place + "'";
+  }
+  return " [default search: " + places + "]";
+}
+
 }  // namespace
 
 std::string pluginPathFor(const std::string &requested) {
   if (!requested.empty()) return requested;
-  const char *fromEnvironment = std::getenv(kPluginEnvironment);
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
-  // An installed runner takes the plugin installed with it, before the build it came from.
-  const std::string folder = executableFolder();
-  std::string installed = folder + "/" + ORVALIS_INSTALLED_PLUGIN_PATH;
-  if (!folder.empty() && fileExists(installed)) return std::filesystem::path(installed).lexically_normal().string();
-  if (fileExists(ORVALIS_DEFAULT_PLUGIN_PATH)) return ORVALIS_DEFAULT_PLUGIN_PATH;
-  std::string beside = folder + "/" + kPluginFileName;
-  if (fileExists(beside)) return beside;
-  return ORVALIS_DEFAULT_PLUGIN_PATH[0] != '\0' ? std::string(ORVALIS_DEFAULT_PLUGIN_PATH) : beside;
+  const std::string named = pluginFromEnvironment();
+  if (!named.empty()) return named;
+  const std::vector<std::string> places = searchedPlugins();
+  for (const std::string &place : places) {
+    if (fileExists(place)) return place;
+  }
+  // Nothing found: the error is to name the build's own plugin, else the one beside the executable.
+  const std::string built = ORVALIS_DEFAULT_PLUGIN_PATH;
+  return built.empty() ? places.back() : built;
 }
 
 // The library stays loaded until the process ends, as in the desktop host: the plugin keeps the
@@ -66,29 +100,32 @@
   // The file checked is the file loaded: a bare name is the file in the current folder.
   const std::string file = libraryFileOf(path);
   if (!fileExists(file)) {
-    error = "plugin '" + path + "': no such file (set --plugin or " + kPluginEnvironment + ")";
+    error = "plugin '" + path + "': no such file (set --plugin or " + kPluginEnvironment + ")" + originOf(path);
     return false;
   }
   std::string why;
   if (!judgeSharedLibrary(file, why)) {
-    error = "plugin '" + path + "': " + why;
+    error = "plugin '" + path + "': " + why + originOf(path);
     return false;
   }
   library_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
     const char *why = ::dlerror();
-    error = "plugin '" + path + "' cannot be loaded: " + (why ? why : "unknown reason");
+    error = "plugin '" + path + "' cannot be loaded: " + (why ? why : "unknown reason") + originOf(path);
     return false;
   }
   void *entry = ::dlsym(library_, kCreateEntry);
   if (entry == nullptr) {
-    error = "plugin '" + path + "' has no " + kCreateEntry + " entry point";
+    error = "plugin '" + path + "' has no " + kCreateEntry + " entry point" + originOf(path);
     return false;
   }
-  if (!pluginConversions(library_, path, conversions_, error)) return false;
+  if (!pluginConversions(library_, path, conversions_, error)) {
+    error += originOf(path);
+    return false;
+  }
   plugin_ = reinterpret_cast<CreatePlugin>(entry)();
   if (plugin_ == nullptr) {
-    error = "plugin '" + path + "': " + kCreateEntry + " gave no plugin object";
+    error = "plugin '" + path + "': " + kCreateEntry + " gave no plugin object" + originOf(path);
     return false;
   }
   return true;
